When the output target is a symbolic link, a render replaces the link with a plain file, and the file it pointed to keeps its old contents. Anyone who keeps a fixed name linked to another folder or disk loses that arrangement. The link should stay, and the file it leads to should receive the output, even if that file does not exist yet. Leftovers of killed renders should be cleaned up beside that file. Links that go round in a circle should be refused on opening. A target that is a folder, directly or through a link, should also be refused then, not after rendering.

The output is made in two steps. open creates a temporary file with mkstemp in the folder of the target, and commit renames that file over target_. This is sound for a plain path. The trouble starts when the target is a symbolic link, because rename does not follow a link in its last path component. It replaces the link itself.

The check in open does not notice this. It calls stat, which follows links, so a link to a regular file looks exactly like a regular file. A link to a file that does not exist yet makes stat fail, which looks like a new target. In both cases the code goes on to splitTarget and mkstemp with the name of the link, and nothing later asks what that name really is.

Take a target out.wav that is a link to takes/mix.wav. Today splitTarget gives an empty folder and the name out.wav, so the pattern is .out.wav.XXXXXX in the current folder, and the rename puts a plain file where the link was. takes/mix.wav keeps its old contents. With the links followed first, the pattern becomes takes/.mix.wav.XXXXXX, the rename replaces takes/mix.wav, and out.wav is still a link to it.

I could resolve the link in commit alone, just before the rename, but that is too late. The temporary file would then already be beside the link, and the real file may be on another filesystem, where rename fails with EXDEV. The path has to be settled in open, so that the temporary file is created beside the file it will replace. commit can then keep its rename as it is, because target_ already holds the final path.

Another option is to treat a link like a device and write through it directly. That would give up the main benefit of the temporary file: an interrupted render would leave a half-written file where a good one had been. A link to a regular file deserves the same protection as the regular file itself, so I keep the rename and change only the path it works on.

realpath looks like the obvious tool, but it needs the last component to exist. A link prepared in advance for a file that the first render is to create would fail there. So I follow the links myself, with lstat and readlink in a loop, and stop at the first path that is not a link or cannot be examined. In the second case I leave the path alone, since mkstemp beside it reports the reason if the location is unusable.

Only the last component needs this treatment. Links among the folders of a path are followed by the system in every call. A relative link text counts from the folder that holds the link, so a target renders/latest.wav that links to ../archive/a.wav becomes renders/../archive/a.wav. I do not tidy away the dot-dot part, because that would give a wrong result if renders is itself a link. An absolute text simply replaces the path.

readlink needs some care as well. It neither terminates the text nor says whether the text was cut off, so a result that fills the whole buffer has to be treated as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer. A link text of exactly 256 bytes therefore takes a second call with 512 bytes and is then known to be complete.

A circle of links needs a limit. If a links to b and b links back to a, stat fails, and today the render goes ahead and replaces a with a file. I follow at most 40 links and then fail with ELOOP, so open returns false with the system's text for that error. A caller will notice this difference, but a target that leads nowhere is better refused than quietly overwritten.

Folders have to be dealt with in the same change. The present condition excludes them from direct writing, so a folder target falls through to the temporary file, and the failure appears only at the rename in commit. A link to a folder is worse, because the rename replaces the link. Once links are followed, that case would also fail only at the end of a render, so open now refuses a folder with the EISDIR text straight away, whether it is named directly or through a link.

Devices and FIFOs keep their path. The stat on the original target still comes first, so a link to /dev/null or to a FIFO is recognised as something other than a regular file and is opened directly under the name the user gave. The links are followed only after that branch, which means their text matters only for regular files and for files that do not exist yet.

The cleanup of leftovers has to look in the same place. removeStaleTemporaries builds its prefix from the target name, so for a link it would search beside the link while new temporary files are created beside the real file. I let the function follow the links itself, because it is declared in the header and may be called with the user's target. open passes it the path already followed, and following that again changes nothing. A leftover from an earlier render that is already beside a link is no longer found through that link.

Two consequences for callers are worth knowing. The folder of the real file must now be writable, where before the folder of the link was enough; if it is not, open fails through mkstemp. Also, a link that leads to the input would now have the input replaced. main compares o.tune with the target through sameFile, which is documented to see through links, and it probably refuses a match before opening the output, but that order should be checked.

A test should render to a link to an existing file and check that the link is still a link and that the file behind it has the new bytes. The same test with a dangling relative link in another folder pins down the handling of relative texts. Further cases are a discarded render, which must leave the link and the old contents alone, an old unlocked leftover beside the real file, a circle of two links, and a folder given directly and through a link, both refused by open.

@@ -22,11 +22,59 @@
 constexpr int kWaitMs = 100;            // longest wait between looks at the stop flag
 constexpr time_t kStaleSeconds = 5;     // a leftover this old and unlocked is no render's
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's "XXXXXX"
+constexpr int kMaxLinks = 40;           // more symbolic links in a row are taken for a circle
+constexpr std::size_t kLinkBytes = 256; // first guess at the length of a link's text
 
 void splitTarget(const std::string& target, std::string& folder, std::string& name) {
   const auto slash = target.find_last_of('/');
   folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. Returns false with errno set
+// when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(kLinkBytes);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      text.assign(buf.data(), length);
+      return true;
+    }
+    // A full buffer may hold only the beginning; readlink does not tell.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets `file` to the path that `target` leads to through symbolic links, or
+// to `target` itself when it is no link. Only the last part of the path is
+// followed here; the system follows links among the folders by itself. The
+// file at the end need not exist. Returns false with errno set when a link
+// cannot be read or the links go round in a circle.
+bool followLinks(const std::string& target, std::string& file) {
+  file = target;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A path that cannot be examined is left as it is: making the temporary
+    // file beside it reports the reason.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLink(file, text)) return false;
+    if (!text.empty() && text.front() == '/') {
+      file = text;
+      continue;
+    }
+    // A relative text counts from the folder that holds the link.
+    std::string folder, name;
+    splitTarget(file, folder, name);
+    file = folder + text;
+  }
 }
 
 bool isTempSuffix(const char* s) {
@@ -49,8 +97,11 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  std::string folder, name;
-  splitTarget(target, folder, name);
+  // A render to a symbolic link has its temporary file beside the file the
+  // link leads to, so that is where its leftovers are.
+  std::string file, folder, name;
+  if (!followLinks(target, file)) return;
+  splitTarget(file, folder, name);
   const std::string prefix = "." + name + ".";
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -106,11 +157,18 @@
     pollWrites_ = ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
     return true;
   }
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A folder, named directly or through a link, cannot become the output:
+  // say so now, not when the whole render is done.
+  if (exists && S_ISDIR(st.st_mode)) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
   // An existing target that is not a regular file (a device such as
   // /dev/null, a FIFO) is written as it is: renaming over it would replace
   // the device or pipe by a plain file.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (exists && !S_ISREG(st.st_mode)) {
     // A FIFO without a reader cannot be opened without blocking (ENXIO):
     // try again until a reader comes or the render is stopped.
     for (;;) {
@@ -131,9 +189,16 @@
     pollWrites_ = true;
     return true;
   }
+  // Behind a symbolic link, the file at the end is replaced and the link
+  // stays. The temporary file belongs beside that file, since a rename works
+  // only within one filesystem.
+  if (!followLinks(target, target_)) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::string folder, name;
-  splitTarget(target, folder, name);
-  removeStaleTemporaries(target);
+  splitTarget(target_, folder, name);
+  removeStaleTemporaries(target_);
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -197,6 +262,8 @@
     discard();
     return false;
   }
+  // open() has followed the links of target_, so this replaces the file
+  // behind a link and not the link.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     error = std::strerror(errno);
     discard();
